On the "Pulse" tab of the Pulse Diagnosis window, nothing says which pulse type the large picture belongs to, neither when the window opens nor after a click. Please have the tab name the pulse type on display, and keep that name true to the picture when a new picture cannot be shown. The captions beside the small thumbnails should also react to the left mouse button as their thumbnails do, because readers aim at the words. Whether a number has a picture should follow from the list of pulse types alone, not from a separately kept range.

The "Pulse" tab is a list of captions with thumbnails on one side and one large picture, Image2, on the other. Image_Click turns the thumbnail number into a file name and passes it to ShowStoredPicture, and that is all it does. Once the mouse has moved away, nothing in the window tells the reader whether the picture is a thin pulse or an abrupt one. For a reference window that is a real gap, because the picture has little value without its name.

The same gap exists before any click. Form_Load puts p2.gif into Image2 by a literal name, so the window opens with a pulse picture that no text identifies. By the numbering rule in ThumbnailPicture, p2.gif is the picture of thumbnail 3. The link between the opening picture and its row therefore exists only in the reader's head.

The second weakness is the click target. Only the thumbnail is connected to the handlers, through ConnectThumbnail, and it measures 255 by 225 twips, which is 17 by 15 pixels. The caption beside it is 2175 twips wide, or 145 pixels, and is a plain label that gets no handler here. Someone who clicks the words "Thin pulse" gets no reaction.

The name has to come from the row, so I need a lookup from thumbnail number to PulseRow. With that lookup, kFirstThumbnail and kLastThumbnail become redundant. Their own comment admits the weakness: a row numbered outside them would show its thumbnail, yet a click on it would do nothing. RowOfThumbnail answers the question from kRows itself, and ThumbnailPicture can ask it instead of comparing against 3 and 14. The file number stays one below the thumbnail number.

For the name I want a line of its own in Frame2. The first row starts at 1440 twips, so the space above it is free. A label at 480 twips with a height of 615 ends at 1095, well clear of the first caption. At a width of 3975 twips it starts at the captions' left edge of 240 and has room for a second line if the font is large. Setting the caption of the selected row in bold would be an alternative, but bold text is wider and could wrap in a label only 255 twips high.

The class has no member for this label, and I do not want to change the class for one text. NewFrameLabel gives the label an object name, which addLabel already relies on when it files labels under objectName(). Image_Click can therefore reach it with findChild. I leave it out of Labels on purpose: that map holds the fixed texts, and code that goes through it should find the same entries as today.

The order inside Image_Click matters. ShowStoredPicture fails with an AppError when a picture is missing or does not decode, and the target then keeps what it showed. If I set the name first, a failure would leave the old picture under the new name. Setting it after the call means that the exception skips the assignment, so picture and name stay together.

Form_Load should use the same path instead of a second copy of this rule. Calling Image_Click with the thumbnail number of kRows[0] inside the existing reported call gives the same file as long as the first row is thumbnail 3, which it is. A failure is still reported and the window still opens. In that case Image2 is empty and the name line is empty too, which is correct because there is nothing to name. The "Methods" picture keeps its own reported call.

For the captions, Thumbnail is a widget of its own and the labels come from NewFrameLabel, so I cannot give them a different class without bypassing that helper. An event filter fits better: it leaves the label's text, place and type alone. CaptionClicks is a small QObject in the anonymous namespace, owned by the label it watches. It declares no signals, so it needs no Q_OBJECT.

The filter calls the window's three handlers with the row's number instead of duplicating any of their work. Pressing the caption runs Image_MouseDown, so the thumbnail beside it shows its pressed face and the reader sees that the two belong together. Releasing runs Image_MouseUp, and then Image_Click if the pointer is still over the caption. This matches the rule for thumbnails: left button only, and a click only when the button is let go over the control.

There are a few details to get right. The second press of a double click arrives as MouseButtonDblClick, so the filter has to treat it as a press, or the second release would have no partner. Other buttons pass through untouched. Each handler runs inside guarded, because a missing picture must become an error report and not an exception that escapes into Qt's event delivery. I accept the event before calling the handlers, since the report may run an event loop of its own and nothing should depend on the state after it.

Take number 14, the row "Intermittent pulse". Today Image_Click(14) passes the range check, shows p13.gif and leaves the reader to remember what was clicked. With the lookup it finds the row, shows the same p13.gif and sets the line to "Picture shown: Intermittent pulse". Number 15 gives an empty name from ThumbnailPicture both before and after, and Image_Click(15) changes neither the picture nor the line.

Take a click on the caption "Thin pulse" as the second example. Today the picture stays as it was. Afterwards the press reaches Image_MouseDown(11), the release reaches Image_MouseUp(11) and Image_Click(11), and the tab shows p10.gif with "Picture shown: Thin pulse". If the pointer is dragged off the caption before the release, the thumbnail returns to its normal face and the picture stays.

Tests should pin the name after loading, the name after Image_Click for a number at each end of the list, and that an unknown number changes nothing. The most valuable case is a picture missing from the store: picture and name must both remain those of the previous type. For the captions I would send a left click, a right click, and a press with the release outside the label. Two comments also need to follow the code: the one saying that the "Pulse" rows ignore the label returned by addLabel, and the one saying that the empty name is meant for Image_Click.

@@ -1,9 +1,9 @@
 /*
- * Builds the pulse window with its two tabs and answers clicks on the pulse thumbnails. The
- * constructor makes the "Pulse" rows from kRows and files each thumbnail under its number; the
- * same number later selects the picture in Image_Click and the thumbnail face in the mouse
- * handlers. Form_Load then selects the first tab and fills both display images, each of which
- * belongs to its own tab.
+ * Builds the pulse window with its two tabs and answers clicks on the pulse thumbnails and their
+ * captions. The constructor makes the "Pulse" rows from kRows and files each thumbnail under its
+ * number; the same number later selects the picture and its name in Image_Click and the thumbnail
+ * face in the mouse handlers. Form_Load then selects the first tab and fills both display images,
+ * each of which belongs to its own tab.
  */
 #include "reference/Pulsenew.h"
 
@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -38,15 +39,62 @@
     {"Label15", "Thin pulse", 11},           {"Label16", "Abrupt pulse", 12},
     {"Label17", "Knotted pulse", 13},        {"Label18", "Intermittent pulse", 14},
 };
-// These bounds have to follow the thumbnail column of kRows: a row numbered outside them would
-// show its thumbnail, yet a click on it would do nothing.
-constexpr int kFirstThumbnail = 3, kLastThumbnail = 14;
+// The row with the given thumbnail number, or a null pointer when no row has it.
+const PulseRow* RowOfThumbnail(int number) {
+    for (const PulseRow& row : kRows) {
+        if (row.thumbnail == number) return &row;
+    }
+    return nullptr;
+}
+
+// The label above the rows that names the pulse type shown in Image2.
+const char* const kPictureName = "PictureName";
+
+// Makes the caption of a row act like the row's thumbnail: the left button presses and releases
+// the thumbnail's face, and letting it go over the caption is a click. The caption owns it.
+class CaptionClicks : public QObject {
+  public:
+    CaptionClicks(QLabel* caption, Pulsenew* window, int number)
+        : QObject(caption), m_caption(caption), m_window(window), m_number(number) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        // Accepted first: a handler may show an error report, which runs its own event loop.
+        mouse->accept();
+        if (down) {
+            m_pressed = true;
+            guarded([this] { m_window->Image_MouseDown(m_number); });
+        } else if (m_pressed) {
+            m_pressed = false;
+            const bool over = m_caption->rect().contains(mouse->position().toPoint());
+            guarded([this, over] {
+                m_window->Image_MouseUp(m_number);
+                if (over) m_window->Image_Click(m_number);
+            });
+        }
+        return true;
+    }
+
+  private:
+    QLabel* m_caption;
+    Pulsenew* m_window;
+    int m_number;
+    bool m_pressed = false;
+};
 } // namespace
 
 QString Pulsenew::ThumbnailPicture(int number) {
-    // The empty name tells Image_Click that there is nothing to show. Within the range the file
-    // number is one below the thumbnail number, so 8 gives p7.gif.
-    if (number < kFirstThumbnail || number > kLastThumbnail) return {};
+    // A number without a row has no picture and gives the empty name. For a row the file number
+    // is one below the thumbnail number, so 8 gives p7.gif.
+    if (!RowOfThumbnail(number)) return {};
     return QStringLiteral("p%1.gif").arg(number - 1);
 }
 
@@ -60,8 +108,8 @@
     Frame1 = NewTextFrame(methods, QStringLiteral("Frame1"), TabRect(240, 540, 4455, 6135));
     std::vector<FrameText> methodTexts;
     // Adds a label at the common left edge of 240 twips and files it in Labels under its name. The
-    // label is returned so that the "Methods" texts can be collected for KeepTextsApart; the
-    // "Pulse" rows ignore it.
+    // label is returned so that the "Methods" texts can be collected for KeepTextsApart and the
+    // "Pulse" captions can be made to take clicks.
     auto addLabel = [this](QGroupBox* frame, const char* name, const QString& text, int top, int width,
                            int height) {
         QLabel* l = NewFrameLabel(frame, QString::fromLatin1(name), text, 240, top, width, height);
@@ -100,11 +148,15 @@
         // at 5655 and so within the frame's 6135. Label and thumbnail share this top to stay
         // level.
         const int top = 1440 + 360 * k;
-        addLabel(Frame2, row.label, QString::fromLatin1(row.caption), top, 2175, 255);
+        QLabel* caption = addLabel(Frame2, row.label, QString::fromLatin1(row.caption), top, 2175, 255);
         auto* thumb = new Thumbnail(Frame2, row.thumbnail, twipsRect(2760, top, 255, 225));
         Thumbnails.insert(row.thumbnail, thumb);
         ConnectThumbnail(thumb, this);
-    }
+        new CaptionClicks(caption, this, row.thumbnail);
+    }
+    // Stands in the free space above the first row: 480 + 615 = 1095 twips, and the rows start at
+    // 1440. Its text changes with the picture, so it is not filed among the fixed texts in Labels.
+    NewFrameLabel(Frame2, QString::fromLatin1(kPictureName), QString(), 240, 480, 3975, 615);
     Image2 = NewDisplayImage(pulse, QStringLiteral("Image2"), TabRect(4800, 660, 5655, 6375));
     Command3 = NewButton(pulse, QStringLiteral("Command3"), QStringLiteral("Exit"), 0, 0, 1575, 300);
     Command3->setGeometry(TabRect(1800, 6840, 1575, 300));
@@ -125,12 +177,18 @@
     reported([this] { ShowStoredPicture(QStringLiteral("p1.gif"), Image1); });
     // Each picture has its own reported call, so a failure of the first does not keep the second
     // from being shown.
-    reported([this] { ShowStoredPicture(QStringLiteral("p2.gif"), Image2); });
+    // The "Pulse" tab opens as if its first row had been clicked, so its picture is named as well.
+    reported([this] { Image_Click(kRows[0].thumbnail); });
 }
 
 void Pulsenew::Image_Click(int number) {
-    const QString picture = ThumbnailPicture(number);
-    if (!picture.isEmpty()) ShowStoredPicture(picture, Image2);
+    const PulseRow* row = RowOfThumbnail(number);
+    if (!row) return;
+    ShowStoredPicture(ThumbnailPicture(number), Image2);
+    // Only reached when the picture is shown: after a failure Image2 keeps the picture it had, and
+    // the name has to stay with it.
+    findChild<QLabel*>(QString::fromLatin1(kPictureName))
+        ->setText(QStringLiteral("Picture shown: %1").arg(QString::fromLatin1(row->caption)));
 }
 
 void Pulsenew::Image_MouseDown(int number) {
